The generated-body margin test always lays out the same 16 documents, so nobody can try other bodies without rebuilding. Let VELMORA_MARGENS_DOCUMENTOS set how many documents it makes and VELMORA_MARGENS_SEMENTE the first seed. Unset or empty variables keep today's run; an unusable value must fail the test.

The `QualquerComprimento` test fixes its sample at compile time: `kDocumentos` is 16 and document `i` is drawn with seed `9750 + i`. Every run therefore checks the same 16 bodies. Where a page breaks depends on the words drawn, so other bodies could well show a difference that these never reach. Trying them today means changing the constants and rebuilding. Raising the fixed count would make every ordinary run slower, because each document goes through LibreOffice, so I want the wider sample to be something a person asks for.

I read both numbers from the environment, since the two tests take no arguments of their own. The defaults remain 16 and 9750, and the formulas for paragraphs (`12 + i % 7`) and letterhead (odd `i`) do not change. With neither variable set, `margens5.fodt` still has seed 9755, 17 paragraphs and a letterhead. With `VELMORA_MARGENS_SEMENTE=20000` the same name gets seed 20005, again with 17 paragraphs and a letterhead. With `VELMORA_MARGENS_DOCUMENTOS=32` the run goes on to `margens31.fodt`, whose seed is 9781 and which has 15 paragraphs. To repeat a body, one needs the same first seed and a count that reaches its index.

A mistyped value must not pass quietly as the default, or someone would believe that a wide run had happened. Text that is not a whole number, a count below 1 or a negative seed therefore records a failure naming the variable and its value, and the test goes on with the default. A count of 0 matters in particular, because it would compare no documents and still pass. An empty variable counts as unset, which suits scripts that always export it.

The list that tells which files have a letterhead holds one entry per document for the DOCX and another for the RTF, so its inner loop has to follow the same count as the loop that makes the documents. The seed is added as `quint32`, so a first seed near the largest `int` does not overflow a signed sum. Other seeds may expose real layout differences, and such a failure is the purpose of asking for them. The default run is what has to stay stable.

@@ -208,6 +208,20 @@
     return r;
 }
 
+// The whole number the environment variable `nome` holds, or `padrao` where it is unset or empty;
+// a value that is no whole number from `minimo` up fails the test, which goes on with `padrao`.
+int numeroDoAmbiente(const char *nome, int minimo, int padrao)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &ok);
+    if (ok && valor >= minimo)
+        return valor;
+    ADD_FAILURE() << nome << "=" << qgetenv(nome).constData() << " não é um número inteiro a partir de " << minimo;
+    return padrao;
+}
+
 } // namespace
 
 // The fixtures LibreOffice made of tests/data/libreoffice/margens_da_primeira_pagina*.fodt, without
@@ -229,20 +243,22 @@
     conferir(pasta.path(), originais, comTimbre);
 }
 
-// Bodies of many lengths, made here, without a header and with a letterhead.
+// Bodies of many lengths, made here, without a header and with a letterhead. Other bodies than the
+// usual ones: VELMORA_MARGENS_DOCUMENTOS tells how many, VELMORA_MARGENS_SEMENTE the first's seed.
 TEST(MargensDaPrimeiraPagina, QualquerComprimento)
 {
     if (!temAsFerramentas({"soffice", "pdftotext"}))
         return;
-    constexpr int kDocumentos = 16;
+    const int documentos = numeroDoAmbiente("VELMORA_MARGENS_DOCUMENTOS", 1, 16);
+    const quint32 semente = quint32(numeroDoAmbiente("VELMORA_MARGENS_SEMENTE", 0, 9750));
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     QList<std::pair<QString, QByteArray>> fontes;
     QList<bool> comTimbre;
-    for (int i = 0; i < kDocumentos; ++i)
-        fontes.append({QStringLiteral("margens%1.fodt").arg(i), documentoComMargensNaPrimeira(quint32(9750 + i), 12 + i % 7, i % 2 == 1)});
+    for (int i = 0; i < documentos; ++i)
+        fontes.append({QStringLiteral("margens%1.fodt").arg(i), documentoComMargensNaPrimeira(semente + quint32(i), 12 + i % 7, i % 2 == 1)});
     for (int vez = 0; vez < 2; ++vez) // the DOCX, then the RTF of each
-        for (int i = 0; i < kDocumentos; ++i)
+        for (int i = 0; i < documentos; ++i)
             comTimbre << (i % 2 == 1);
     const Contagem c = conferir(pasta.path(), doLibreOffice(pasta.path(), fontes), comTimbre);
     std::cout << "páginas diferentes das do LibreOffice no editor em " << c.doEditor << " de " << c.editor
